ProgressMarquee::paint is hard to follow because it does several unrelated jobs in one body. It draws the plain bar, picks the background of the busy bar, draws the moving block, and decides whether the form's step timer has to be set. The limit for that last decision is a bare multiple inside a condition, explained only by a comment with hard-coded milliseconds.

Please restructure this so that paint reads as a short outline, with each job understandable on its own and the limit stated once. Drawing results and the rule for setting the timer must stay as they are.

ProgressMarquee::paint covers two kinds of bar and one side effect. When marquee is false, it draws the track, the outline and the fill, then returns. Otherwise it works out a background colour, clears the rectangle, stops if running is false, draws two gradients, and finally may call SetTimer on the form. All of this sits in one body, so someone who only wants to know when the timer is set has to read through the drawing code first.

The timer part is the least obvious piece. Painting is what starts the animation, which is unusual enough to deserve a name. Today it is an if at the end of a drawing function, and its comment repeats the values 30 ms and 120 ms although the condition uses 4 * kMarqueeStepMs. If kMarqueeStepMs changed, the condition would follow and the comment would become wrong.

I split the body into file-local functions in the anonymous namespace: paintPlainBar, barBackground, paintBlock and startTimerIfStalled. Private member functions would also be natural, but they would have to be declared in the header for the sake of details that nobody else needs. ProgressMarquee is a struct with public fields, so a free function that takes a reference can read everything required. The three drawing helpers take a const reference, and only startTimerIfStalled takes a mutable one, which shows in the signatures where state changes.

The limit becomes kMarqueeStallMs, still defined as 4 * kMarqueeStepMs, so it keeps following the step interval. Its comment describes the relation to kMarqueeStepMs instead of quoting milliseconds. It belongs in this file beside the colour constants, because it is a detail of how painting notices that the timer is not running. startTimerIfStalled has to come after marqueeTimerProc, since it passes that procedure to SetTimer.

The background choice is a nested conditional expression today. A parent wins, then parentColor selects the bar's own effectiveColor, and otherwise the system button face is used. In barBackground the parent case becomes an early return and a single conditional remains. The order matters: a bar that has a parent and also has parentColor set must still get the parent's effective colour, and it does, because the parent is tested first in both forms.

The timer condition needs the most care. At present it checks form, then form->hwnd, then whether GetTickCount() - lastStepTick is greater than the limit. The new function returns early when either pointer is missing and returns when the gap is less than or equal to the limit, which is the exact negation. With a lastStepTick of 1000 and a tick of 1120, the gap is 120, so neither version sets the timer. With a tick of 1121 the gap is 121, so both set it.

Wrapping of the tick count has to keep working too. If lastStepTick is 0xFFFFFFF0 and the tick is 0x00000010, the unsigned difference is 32, so the bar counts as recently stepped under both versions. If the tick is 0x00000070, the difference is 128 and the timer is set under both. I therefore keep the subtraction in DWORD and do not rewrite the test as a comparison against lastStepTick plus the limit, which would misjudge a wrapped count.

One small difference is deliberate. The present code calls GetTickCount twice, once for the comparison and once for the value it records. I read it once into now and use that for both, so the recorded tick is the one the decision was based on. At most this makes the recorded value earlier by the time between two adjacent calls, which is negligible against a limit of four steps. Recording still happens before SetTimer, so further paints do not set the timer again before its first step.

For the drawing itself, the coordinates carry over unchanged. Take a plain bar at x 10, y 5 with width 200 and height 16, and suppose progressFillWidth returns 99. Both versions then fill from (11, 6) to (110, 20). For a busy bar at x 10 whose spans are a = 0, b = 20 and c = 20, both draw one gradient from column 10 to column 30 and skip the second half, because c is not greater than b. I keep those two guards, as they make the skipping visible at the place where the spans are used.

A test should pin the points where a restructuring like this could slip. Useful cases are a plain bar with no fill, a busy bar that is not running and so only clears its background, and the timer decision at a gap of exactly the limit, one above it, and across a wrap. The background deserves one case with a parent and parentColor both set. Since the helpers are local to the file, such checks have to go through paint, probably with a memory DC, and the timer cases would also need control over the tick count.

@@ -17,12 +17,48 @@
 constexpr COLORREF kPlainBarColor = 0x25B006;
 constexpr COLORREF kPlainTrack = 0xE6E6E6;
 constexpr COLORREF kPlainOutline = 0xBCBCBC;
+// Steps normally come every kMarqueeStepMs, so a gap above this means that the timer is not
+// running.
+constexpr DWORD kMarqueeStallMs = 4 * kMarqueeStepMs;
 
 // Form timer 3 of a form that shows a running busy bar: steps the form's bars
 // and stops itself when none is left.
 void CALLBACK marqueeTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
     Form* f = Form::fromHwnd(window);
     if (!f || !stepMarquees(f)) KillTimer(window, id);
+}
+
+void paintPlainBar(HDC dc, const ProgressMarquee& bar, int x, int y) {
+    fillRect(dc, x, y, x + bar.width, y + bar.height, kPlainTrack);
+    frameRect(dc, x, y, x + bar.width, y + bar.height, kPlainOutline);
+    const int fill = progressFillWidth(bar.position, bar.max, bar.width);
+    // The fill starts one pixel in and ends one short of the bottom, leaving the outline visible.
+    if (fill > 0) fillRect(dc, x + 1, y + 1, x + 1 + fill, y + bar.height - 1, bar.color);
+}
+
+COLORREF barBackground(const ProgressMarquee& bar) {
+    if (bar.parent) return bar.parent->effectiveColor();
+    return bar.parentColor ? bar.effectiveColor() : GetSysColor(COLOR_BTNFACE);
+}
+
+// The block fades in from the background between a and b, then out again between b and c, so it is
+// strongest at b. Empty halves are skipped.
+void paintBlock(HDC dc, const ProgressMarquee& bar, int x, int y, COLORREF back) {
+    const MarqueeSpans s = marqueeSpans(bar.offset, bar.width, bar.blockSize);
+    const int bottom = y + bar.height;
+    if (s.b > s.a) fillGradientH(dc, x + s.a, y, x + s.b, bottom, back, bar.color);
+    if (s.c > s.b) fillGradientH(dc, x + s.b, y, x + s.c, bottom, bar.color, back);
+}
+
+// Sets the form's step timer when the bar has not stepped lately.
+void startTimerIfStalled(ProgressMarquee& bar) {
+    if (!bar.form || !bar.form->hwnd) return;
+    // Unsigned subtraction keeps the test right when the tick count wraps.
+    const DWORD now = GetTickCount();
+    if (now - bar.lastStepTick <= kMarqueeStallMs) return;
+    // Recorded at once, so that further paints do not reset the timer before its first step.
+    bar.lastStepTick = now;
+    SetTimer(bar.form->hwnd, kMarqueeTimer, kMarqueeStepMs, marqueeTimerProc);
 }
 
 }  // namespace
@@ -45,31 +81,14 @@
 
 void ProgressMarquee::paint(HDC dc, int x, int y) {
     if (!marquee) {
-        fillRect(dc, x, y, x + width, y + height, kPlainTrack);
-        frameRect(dc, x, y, x + width, y + height, kPlainOutline);
-        const int fill = progressFillWidth(position, max, width);
-        // The fill starts one pixel in and ends one short of the bottom, leaving the outline
-        // visible.
-        if (fill > 0) fillRect(dc, x + 1, y + 1, x + 1 + fill, y + height - 1, color);
+        paintPlainBar(dc, *this, x, y);
         return;
     }
-    const COLORREF back = parent        ? parent->effectiveColor()
-                          : parentColor ? effectiveColor()
-                                        : GetSysColor(COLOR_BTNFACE);
+    const COLORREF back = barBackground(*this);
     fillRect(dc, x, y, x + width, y + height, back);
     if (!running) return;
-    const MarqueeSpans s = marqueeSpans(offset, width, blockSize);
-    // The block fades in from the background between a and b, then out again between b and c, so
-    // it is strongest at b. Empty halves are skipped.
-    if (s.b > s.a) fillGradientH(dc, x + s.a, y, x + s.b, y + height, back, color);
-    if (s.c > s.b) fillGradientH(dc, x + s.b, y, x + s.c, y + height, color, back);
-    // Steps normally come every 30 ms, so a gap above 120 ms means that the timer is not running.
-    // Unsigned subtraction keeps the test right when the tick count wraps. Recording the tick at
-    // once stops further paints from resetting the timer before its first step.
-    if (form && form->hwnd && GetTickCount() - lastStepTick > 4 * kMarqueeStepMs) {
-        lastStepTick = GetTickCount();
-        SetTimer(form->hwnd, kMarqueeTimer, kMarqueeStepMs, marqueeTimerProc);
-    }
+    paintBlock(dc, *this, x, y, back);
+    startTimerIfStalled(*this);
 }
 
 void ProgressMarquee::step() {
